The best-scores window tests count that one of the two stored games carries the hint mark, but never establish that it is the game played with the hint. A mark on the wrong game passes as long as that game's script agrees with it. The tests should say which game is marked. They should also cover a game in which the hint was on only for a while, and check that a game the player ends by Stop, a restart or a new speed is not entered. A wait for an entry that times out should end the test it is in.

The hint test plays two games, the first with the hint on and the second with it off, and then reads the table once. From that reading it takes two facts: exactly one of the two entries has `hinted` set, and every entry passes `CheckTable`. The comment above the count says the check below finds which game was played with the hint. That claim is stronger than what the code proves.

`CheckTable` compares an entry with its own script. If the program attributed the hint to the wrong game, and wrote both the mark and the script from that same mistaken idea, the entry and its script would still agree. The verdicts would pass, and so would the count. The test's name promises something about a particular game, and nothing in its body ties the mark to that game.

Take the faulty outcome in which the first entry is stored with `hinted` false and the second with `hinted` true, each with a script to match. Under the present lines `std::count_if` gives 1, the two verdicts pass, and the test succeeds. With the new lines the table is read after the first game, when it holds one entry. `EXPECT_TRUE(afterFirst[0].hinted)` then fails at once, and it names the game that is wrong.

I considered identifying the first game by its rank, computed from the two scores, as the status bar test does. That works, but it rests the hint test on the ranking rule and on how equal scores are ordered. Reading the stored table while it holds a single game needs neither. The only entry there is must be the game just played.

After the second game I still want to know that the first entry was not altered when the table was written again. `ScoreEntry` has a defaulted `operator==`, so I count the entries equal to the one read earlier and expect 1. Together with the existing count of marked entries, which stays, this settles that the second game is the unmarked one. For a correct run the marks are true for the first game and false for the second, in whatever order the table ranks them.

The table is now read twice in that test and once more in a new one, so the reading and the script check belong in one helper, `StoredEntries`. It opens the store in the default folder, expects no read problem, checks every entry against its script and returns the entries. It returns a value, so the check for a problem has to be an `EXPECT_FALSE` instead of an `ASSERT_FALSE`. Nothing is lost by that: an unreadable table still fails the test, and each caller asserts the number of entries before it indexes any.

The second gap is the hint switched during a game. `ScoreEntry` describes the mark as the hint having been shown at some time during the game, but the present test only has the hint on for a whole game or off for a whole game. An implementation that looked at the hint only when the game starts, or only when it ends, would satisfy it. The case that separates these readings is a game that begins and ends with the hint off and has it on in between.

For that case I begin a game and drop once, switch the hint on, drop once more and switch it off, then assert that the game is still running. After that it is dropped to its end. A mark taken only at the start or only at the end would be false here, whereas the documented meaning gives true. `PlayToTheEnd` cannot finish this game, because it confirms a speed first and so ends the game in progress. The test therefore has its own loop, bounded at 500 presses like the one in that function.

The third gap is which games get in at all. The session tells its game-over listener only about a game that ends because a new piece no longer fits; Stop, a restart and a new speed are the player's own doing. The new test ends one game in each of those three ways, then expects that no name was asked for, that the table is empty and that the status bar still shows its idle text. One pass over the three is enough, since any of them being entered would make `asked` differ from 0.

Proving that something does not happen needs care with time. The name dialog is probably opened only after the handler that ended the game has returned, so checking `asked` straight after the command would prove little. `Settle` runs the event loop first, and a dialog opened there would be answered by the program's own timer and counted. The table itself is asked through `BestScores()`, the running program's view, so the test does not require a table file to exist when no game was ever entered.

The waits have a weakness of their own. `Settle` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so a bare `Settle();` that times out lets the test carry on and report misleading failures afterwards. I put the wait for the dialog and `Settle` together in `WaitForEntry` and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test. The status bar test gets the same treatment at both of its waits, with the same counts of 1 and 2 and the same ten-second limit.

A small helper, `BeginGame`, starts a game at speed 20, drops once and asserts that it is running. Two of the new cases need a game in progress, and one of them needs it twice. Asserting the running state there matters: ending a game that never began would make the stopped-game case pass for no reason. One drop cannot plausibly fill a field of 25 rows.

The test of the unwritable folder also gains an expectation that its entry is unmarked. The hint is never touched there, so this covers the opposite direction on a game that exists only in memory. The rest of that test stays as it is, including its direct wait for the message, which already ends the test on a timeout.

What still has to be confirmed is that the hint command takes effect during a running game as it does before one; the description of the hint event suggests that it does. If the mark and the script ever disagreed in the partial case, `StoredEntries` would report it separately from the mark's own expectation. A failure would then show whether the mark or the recording is at fault. Nothing in the program itself has to change for these tests.

@@ -1,7 +1,8 @@
 // The best scores in the running window: a game played to its end while the data folder
 // cannot be written is told, kept in the table for the run, and leaves the board as it was;
 // a game that enters the table says its rank in the status bar until the next Start; a game
-// played with the hint is stored marked, and its script bears the mark out.
+// played with the hint, all of it or a part, is stored marked, and its script bears the mark
+// out; a game the player ends is not entered.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     ASSERT_EQ(hall.Table().Entries().size(), 1u);
     EXPECT_EQ(hall.Table().Entries()[0].score, game.m_nScore);
     EXPECT_EQ(hall.Table().Entries()[0].startSpeed, 20);
+    EXPECT_FALSE(hall.Table().Entries()[0].hinted);
     EXPECT_EQ(replay::DumpState(game, std::vector<std::string>{}), ended);
     // It cannot be written at the end either: the program learns why, in the player's words.
     QString unsaved;
@@ -77,6 +79,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled; }, 10'000));
 }
 
+// Returns once the name dialog has shown `times` times in all and the last game is entered.
+void WaitForEntry(const testing_support::ProgramWithScores& program, int times)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.asked == times; }, 10'000));
+    Settle();
+}
+
+// Begins a game at speed 20 and drops once; the game is left running.
+void BeginGame(testing_support::ProgramWithScores& program)
+{
+    using Kind = engine::GameEvent::Kind;
+    program.Handle({Kind::Speed, {20}});
+    program.Handle({Kind::Start});
+    program.Handle({Kind::Key, {40}});
+    ASSERT_TRUE(program.Game().m_bRunning);
+}
+
 TEST(BestScoresInTheWindow, TheStatusBarSaysWhereTheGameRanksUntilTheNextStart)
 {
     QTemporaryDir data;
@@ -88,8 +107,7 @@
 
     ASSERT_TRUE(program.PlayToTheEnd());
     const int first = program.Game().m_nScore;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.asked == 1; }, 10'000));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(WaitForEntry(program, 1));
     EXPECT_EQ(frame.MessageText(), RankNote(1));
 
     // A toolbar button's prompt shows over it while the pointer rests there, and gives it back.
@@ -113,44 +131,19 @@
     EXPECT_EQ(frame.MessageText(), idle);
     ASSERT_TRUE(program.PlayToTheEnd());
     const int second = program.Game().m_nScore;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.asked == 2; }, 10'000));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(WaitForEntry(program, 2));
     // Of equal scores the earlier game ranks higher.
     EXPECT_EQ(frame.MessageText(), RankNote(first >= second ? 2 : 1));
     EXPECT_EQ(program.told, QStringList());
 }
 
-// The first game is played with the hint switched on before it, the second after it was
-// switched off again: only the first is marked, in the table as it is stored, and --verify's
-// check of the stored table finds every entry as its script plays.
-TEST(BestScoresInTheWindow, AGamePlayedWithTheHintIsStoredMarked)
-{
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    testing_support::ProgramWithScores program(data.path());
-    ASSERT_TRUE(program.Start());
-    CMainFrame& frame = *program.App().MainFrame();
-    frame.RouteCommand(ID_GAME_HINT);
-    ASSERT_TRUE(program.PlayToTheEnd());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.asked == 1; }, 10'000));
-    Settle();
-    frame.RouteCommand(ID_GAME_STOP);
-    frame.RouteCommand(ID_GAME_HINT);
-    ASSERT_TRUE(program.PlayToTheEnd());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.asked == 2; }, 10'000));
-    Settle();
-    EXPECT_EQ(program.told, QStringList());
-
+// The entries of the table as it is stored now; --verify's check of the stored table must
+// find every one as its script plays.
+std::vector<scores::ScoreEntry> StoredEntries()
+{
     const scores::Store store(scores::Store::DefaultFolder());
     const scores::Store::Reading reading = store.Read();
-    ASSERT_FALSE(reading.problem) << *reading.problem;
-    const auto& entries = reading.table.Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    // One game of the two is marked; the check below finds which was played with the hint.
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                  [](const scores::ScoreEntry& e) { return e.hinted; }),
-        1);
-
+    EXPECT_FALSE(reading.problem) << *reading.problem;
     const auto open = [&store](const scores::ScoreEntry& entry,
                           std::string&) -> std::unique_ptr<replay::EventStream> {
         return replay::ScriptStream::OpenFile(*store.ScriptPath(entry.scriptFile));
@@ -159,6 +152,90 @@
         scores::CheckTable(reading.table, open, &scores::ReplayGame)) {
         EXPECT_TRUE(verdict.Passed()) << scores::DescribeVerdict(verdict);
     }
+    return reading.table.Entries();
+}
+
+// The first game is played with the hint switched on before it, the second after it was
+// switched off again: only the first is marked, in the table as it is stored.
+TEST(BestScoresInTheWindow, AGamePlayedWithTheHintIsStoredMarked)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    testing_support::ProgramWithScores program(data.path());
+    ASSERT_TRUE(program.Start());
+    CMainFrame& frame = *program.App().MainFrame();
+    frame.RouteCommand(ID_GAME_HINT);
+    ASSERT_TRUE(program.PlayToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(WaitForEntry(program, 1));
+    const std::vector<scores::ScoreEntry> afterFirst = StoredEntries();
+    ASSERT_EQ(afterFirst.size(), 1u);
+    EXPECT_TRUE(afterFirst[0].hinted);
+    frame.RouteCommand(ID_GAME_STOP);
+    frame.RouteCommand(ID_GAME_HINT);
+    ASSERT_TRUE(program.PlayToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(WaitForEntry(program, 2));
+    EXPECT_EQ(program.told, QStringList());
+
+    const std::vector<scores::ScoreEntry> entries = StoredEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    // One game of the two is marked: the first, whose entry is still as it was stored.
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                  [](const scores::ScoreEntry& e) { return e.hinted; }),
+        1);
+
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), afterFirst[0]), 1);
+}
+
+// The hint is off when the game begins and when it ends, and on for one drop between: the
+// mark is for any time the hint was on.
+TEST(BestScoresInTheWindow, AGamePlayedPartlyWithTheHintIsStoredMarked)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    testing_support::ProgramWithScores program(data.path());
+    ASSERT_TRUE(program.Start());
+    CMainFrame& frame = *program.App().MainFrame();
+    using Kind = engine::GameEvent::Kind;
+    ASSERT_NO_FATAL_FAILURE(BeginGame(program));
+    frame.RouteCommand(ID_GAME_HINT);
+    program.Handle({Kind::Key, {40}});
+    frame.RouteCommand(ID_GAME_HINT);
+    ASSERT_TRUE(program.Game().m_bRunning);
+    for (int i = 0; i < 500 && program.Game().m_bRunning; ++i) {
+        program.Handle({Kind::Key, {40}});
+    }
+    ASSERT_FALSE(program.Game().m_bRunning);
+    ASSERT_NO_FATAL_FAILURE(WaitForEntry(program, 1));
+
+    const std::vector<scores::ScoreEntry> entries = StoredEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].hinted);
+}
+
+// Stop, a restart and a new speed each end a game by the player's own doing: no name is
+// asked for, the table stays empty and the status bar idle.
+TEST(BestScoresInTheWindow, AGameThePlayerEndsIsNotEntered)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    testing_support::ProgramWithScores program(data.path());
+    ASSERT_TRUE(program.Start());
+    CMainFrame& frame = *program.App().MainFrame();
+    const QString idle = frame.MessageText();
+
+    ASSERT_NO_FATAL_FAILURE(BeginGame(program));
+    frame.RouteCommand(ID_GAME_STOP);
+    EXPECT_FALSE(program.Game().m_bRunning);
+    ASSERT_NO_FATAL_FAILURE(BeginGame(program));
+    frame.RouteCommand(ID_GAME_START);
+    ASSERT_TRUE(program.Game().m_bRunning);
+    program.Handle({engine::GameEvent::Kind::Speed, {20}});
+    EXPECT_FALSE(program.Game().m_bRunning);
+
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(program.asked, 0);
+    EXPECT_TRUE(program.App().BestScores().Table().Empty());
+    EXPECT_EQ(frame.MessageText(), idle);
 }
 
 } // namespace
